The spell checker's operations report a failure without its cause. `Add_Dictionary` returns -1 both for a name already registered and for memory that ran out. `Add_Word_To` returns false for an unknown list, a duplicate word or lack of memory. `Check_Text` answers 0, "no bad word", when memory ran out, and `Set_Delimiters` drops that failure silently. Callers need the cause to react properly. Please make it readable through `platform::last_error()`, and keep today's return values. `Check_Word`, `Check_Text` and `Set_Delimiters` should reset the last error first, so that success is recognisable too.

The operations of `TSpell_Check` catch `std::bad_alloc` and turn it into an ordinary return value, because the interface promises that no exception leaves an operation. That promise is sound, but the value they choose is usually one that already means something else. The failure is caught, and then its cause is lost at the same spot.

`Add_Dictionary` shows it most plainly. It returns -1 when `Find_Dictionary` already finds the name, and it returns -1 again from its `std::bad_alloc` handler. A caller that treats -1 as "the list is there, go on and fill it" is right in the first case and wrong in the second. `Add_Word` has the same ambiguity with false, since `Insert_Word` returns false for a word that is there already and the handler returns false as well. `Add_Word_To` adds a third meaning, because an unknown dictionary name also gives false.

The worst case is `Check_Text`. Its handler returns 0, and 0 is the documented answer for a text without a bad word. A check that stopped halfway therefore looks like a clean text. `Check_Word` errs in the other direction: on lack of memory it returns false, which reads as a misspelled word. `Set_Delimiters` has an empty handler and returns void, so a caller has no sign at all that the new delimiters were not taken.

The platform layer already has a convention for this. Its file functions return false and leave a Windows error number in `last_error()`, which is kept per thread, and `set_last_error` is declared in `platform/errors.h`. Following it lets every return value stay as it is, so callers that look only at the result get what they get today. Callers that want the cause have one place to ask, and it is the same place they would ask after a failed file call.

I considered new return codes instead, for example -2 from `Add_Dictionary` or a negative position from `Check_Text`. A caller that compares with -1, or that treats any nonzero position as a place in the text, would then misbehave. Returning the start position from `Check_Text` on lack of memory is also tempting, because it stops the false "clean" answer. However, it would point at a word that may be perfectly good, and a caller would probably mark it or offer to add it. So 0 stays, and the last error tells the two meanings apart. The limit of this is clear: a caller that never reads the last error is no better informed than before.

Three numbers cover the speller's own causes. `ERR_ALREADY_EXISTS`, 183, is for a dictionary name or a word that is already there. `ERR_INVALID_PARAMETER`, 87, is for a name that no dictionary has. `ERR_NOT_ENOUGH_MEMORY`, 8, is for lack of memory, and `Save_Dictionary` and `Load_Dictionary` already return that number for the same cause. I prefer 87 to `ERR_FILE_NOT_FOUND` for an unknown name, because `Load_Dictionary` also deals with a real file and a caller must not confuse a missing file with a missing list.

To keep each failure a single statement, I add a small template, `Failed`, that sets the last error and hands back the result it is given. It serves both the bool and the `int32_t` operations. `Add_Word` and `Add_Word_To` end in the same insertion with the same two ways to fail, so they share a second helper, `Add_To_List`. Both stay in the unnamed namespace, and the class declaration does not change.

Take a main list that holds LORD and a second `Add_Word("LORD")`. Under the present lines the call returns false and the last error keeps whatever an earlier call left there. Under the new lines it still returns false, and `last_error()` is 183. If memory runs out during the insertion instead, the result is again false but the number is 8. For `Add_Word_To("NAMES", "GOD")` with no list of that name, the result is false both before and after, and the number becomes 87.

Registering "names" when "NAMES" exists is the matching case for `Add_Dictionary`, since names compare without case. The result is -1 today and remains -1, now with 183. The -1 from the `std::bad_alloc` handler comes with 8, so a caller can go on and use the existing list in the first case and give up in the second.

The last error after a success needs thought. The Windows habit is that it means something only after a failure, and for most of these operations that is enough: `Add_Word` returning true needs no further question. It is not enough where the result that goes with a failure is also a normal answer, or where there is no result. `Check_Word`, `Check_Text` and `Set_Delimiters` therefore set `ERR_SUCCESS` before they start. Without that, a stale 8 from an earlier call would make a genuine 0 from `Check_Text` look like an aborted check. The price is that these three overwrite an error that a caller has not read yet, so it has to be read before the next check. The other operations leave the last error alone when they succeed, as far as their own code goes.

`Save_Dictionary` and `Load_Dictionary` need less. When the file itself fails, the platform functions already record the number, and the operation returns it. What is missing is the cause behind -1 and the record for lack of memory. The first now sets 87, and the second sets 8 as well as returning it. `Load_Dictionary` still looks for the name only after the file has been read, so an unreadable file together with an unknown name still gives the file's error. I leave that order, since callers may depend on it.

`Remove_Dictionary` has only one way to fail, so its false is not ambiguous today. I include it anyway, because a caller who has learned to read the last error after `Add_Word_To` or `Set_Dictionary_Text` would otherwise find a stale number after a failed removal. `Set_Dictionary_Text` does need it, as its false covers both an unknown name and a failed assignment.

A test should first put an unrelated number into the last error with `set_last_error`, so that a number left over by chance cannot pass. Then it should pin the pairs: a duplicate name gives -1 and 183, a duplicate word gives false and 183, and an unknown name gives 87 from adding a word, removing, saving, setting the text, and loading a readable file. For `Check_Word` it should check that a word in no list gives false with `ERR_SUCCESS`, and for `Check_Text` that both a clean text and a reported position leave `ERR_SUCCESS`.

The memory cases are harder to reach. A test program can replace `operator new` with one that throws on demand, and then check that `Check_Text` returns 0 with number 8 and that `Set_Delimiters` keeps the old delimiters with number 8. The words in such a test have to be long enough to need the heap, because short strings usually live inside the string object and never allocate.

@@ -23,6 +23,33 @@
 // Upper case changes a to z only.
 std::string Upper(std::string_view word) { return platform::ascii_upper(word); }
 
+// The result of an operation says that it failed, but often not why: the same value stands for
+// several causes. The cause is left in platform::last_error(), as the platform layer leaves its
+// own:
+//   ERR_ALREADY_EXISTS      the dictionary name or the word is there already
+//   ERR_INVALID_PARAMETER   no dictionary has the name
+//   ERR_NOT_ENOUGH_MEMORY   memory ran out before the operation was done
+// The last error is to be read after a failure only. Set_Delimiters, Check_Word and Check_Text
+// are the exception: their result alone cannot show a failure, so they set ERR_SUCCESS first.
+//
+// Leaves the cause and gives back the result, so that a failure is one return statement.
+template <typename Result>
+Result Failed(uint32_t error, Result result) {
+  platform::set_last_error(error);
+  return result;
+}
+
+// Inserts the word into the list; false, with the cause left, when it was there or memory ran
+// out.
+bool Add_To_List(std::string& text, std::string_view word) {
+  try {
+    if (Insert_Word(text, word)) return true;
+    return Failed(platform::ERR_ALREADY_EXISTS, false);
+  } catch (const std::bad_alloc&) {
+    return Failed(platform::ERR_NOT_ENOUGH_MEMORY, false);
+  }
+}
+
 bool Only_Of(std::string_view word, std::string_view allowed) {
   return word.find_first_not_of(allowed) == std::string_view::npos;
 }
@@ -38,9 +65,13 @@
 const char* TSpell_Check::Get_Main_Dictionary() { return main_text_.c_str(); }
 
 void TSpell_Check::Set_Delimiters(const char* text) {
+  // There is no result, so the last error is the whole answer. After a failure the old
+  // delimiters are still in force.
+  platform::set_last_error(platform::ERR_SUCCESS);
   try {
     delimiters_.assign(Text(text));
   } catch (const std::bad_alloc&) {
+    platform::set_last_error(platform::ERR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -53,7 +84,7 @@
 }
 
 int32_t TSpell_Check::Add_Dictionary(const char* name) {
-  if (Find_Dictionary(Text(name)) >= 0) return -1;
+  if (Find_Dictionary(Text(name)) >= 0) return Failed(platform::ERR_ALREADY_EXISTS, -1);
   try {
     std::string copy(Text(name));
     dictionary_names_.reserve(dictionary_names_.size() + 1);
@@ -62,27 +93,17 @@
     dictionary_names_.push_back(std::move(copy));
     dictionary_texts_.emplace_back();
   } catch (const std::bad_alloc&) {
-    return -1;
+    return Failed(platform::ERR_NOT_ENOUGH_MEMORY, -1);
   }
   return int32_t(dictionary_names_.size() - 1);
 }
 
-bool TSpell_Check::Add_Word(const char* word) {
-  try {
-    return Insert_Word(main_text_, Text(word));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
+bool TSpell_Check::Add_Word(const char* word) { return Add_To_List(main_text_, Text(word)); }
 
 bool TSpell_Check::Add_Word_To(const char* name, const char* word) {
   const int index = Find_Dictionary(Text(name));
-  if (index < 0) return false;
-  try {
-    return Insert_Word(dictionary_texts_[index], Text(word));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (index < 0) return Failed(platform::ERR_INVALID_PARAMETER, false);
+  return Add_To_List(dictionary_texts_[index], Text(word));
 }
 
 bool TSpell_Check::In_Any_List(std::string_view upper_word) const {
@@ -121,10 +142,13 @@
 }
 
 bool TSpell_Check::Check_Word(const char* word) {
+  // False is also the answer for a bad word; only the last error tells a word that could not be
+  // tested from one that failed the test.
+  platform::set_last_error(platform::ERR_SUCCESS);
   try {
     return Word_Accepted(Text(word));
   } catch (const std::bad_alloc&) {
-    return false;
+    return Failed(platform::ERR_NOT_ENOUGH_MEMORY, false);
   }
 }
 
@@ -180,16 +204,19 @@
 }
 
 int32_t TSpell_Check::Check_Text(const char* text, int32_t start) {
+  // 0 is also the answer for a text without a bad word; only the last error tells a check that
+  // was broken off from one that reached the end of the text.
+  platform::set_last_error(platform::ERR_SUCCESS);
   try {
     return Check_Text_Unguarded(Text(text), start);
   } catch (const std::bad_alloc&) {
-    return 0;
+    return Failed(platform::ERR_NOT_ENOUGH_MEMORY, 0);
   }
 }
 
 bool TSpell_Check::Remove_Dictionary(const char* name) {
   const int index = Find_Dictionary(Text(name));
-  if (index < 0) return false;
+  if (index < 0) return Failed(platform::ERR_INVALID_PARAMETER, false);
   dictionary_names_.erase(dictionary_names_.begin() + index);
   dictionary_texts_.erase(dictionary_texts_.begin() + index);
   return true;
@@ -203,14 +230,14 @@
 // is written beside its old version and then put in its place, so a crash leaves one or the other.
 int32_t TSpell_Check::Save_Dictionary(const char* name, const char* file_name) {
   const int index = Find_Dictionary(Text(name));
-  if (index < 0) return -1;
+  if (index < 0) return Failed(platform::ERR_INVALID_PARAMETER, -1);
   const std::string& text = dictionary_texts_[index];
   const std::string_view words = text.size() >= 2 ? std::string_view(text).substr(2) : std::string_view();
   uint32_t error = platform::ERR_SUCCESS;
   try {
     platform::write_whole_file(Text(file_name), words, &error);
   } catch (const std::bad_alloc&) {
-    return int32_t(platform::ERR_NOT_ENOUGH_MEMORY);
+    return Failed(platform::ERR_NOT_ENOUGH_MEMORY, int32_t(platform::ERR_NOT_ENOUGH_MEMORY));
   }
   return int32_t(error);
 }
@@ -221,11 +248,11 @@
 
 bool TSpell_Check::Set_Dictionary_Text(const char* name, const char* word_list_text) {
   const int index = Find_Dictionary(Text(name));
-  if (index < 0) return false;
+  if (index < 0) return Failed(platform::ERR_INVALID_PARAMETER, false);
   try {
     dictionary_texts_[index].assign(Text(word_list_text));
   } catch (const std::bad_alloc&) {
-    return false;
+    return Failed(platform::ERR_NOT_ENOUGH_MEMORY, false);
   }
   return true;
 }
@@ -242,11 +269,11 @@
     text.append("\r\n").append(words);
     if (!text.ends_with("\r\n")) text.append("\r\n");
     const int index = Find_Dictionary(Text(name));
-    if (index < 0) return -1;
+    if (index < 0) return Failed(platform::ERR_INVALID_PARAMETER, -1);
     dictionary_texts_[index] = std::move(text);
     return 0;
   } catch (const std::bad_alloc&) {
-    return int32_t(platform::ERR_NOT_ENOUGH_MEMORY);
+    return Failed(platform::ERR_NOT_ENOUGH_MEMORY, int32_t(platform::ERR_NOT_ENOUGH_MEMORY));
   }
 }
 
